The sound tests capture the real mix, but nothing in them checks the music's fades or the way its speed follows the balls in play. A fade that moves by the wrong amount, climbs above the music volume the player chose, or changes the traced level without changing what is heard would pass unnoticed. Please cover fading down and back up with the limits at both ends, a faded title compared by ear with an unfaded one, and the playback frequency for one to three balls and while "BG&M" is off.

The fixture copies the built data into a temporary folder, and the sound tests can then run the real form against the built music. The check at frame 430 expects a `BgmFrequency` of 0 in the trace, so the tests already care that the trace tells the truth about the music. What is absent is any check of the two ways the music changes while it keeps playing: its level under fade steps, and its frequency under the ball count.

Both are stated precisely in `Music.h`. `BgmFadeIn` adds 70 and goes neither above 0 nor above `BgmVolume`. `BgmFadeOut` subtracts 70 and does not go below -10000. `BgmSetSpeed` gives `BgmRate` plus `BgmRateStep` for each ball above one. These are plain contracts with numbers in them, and `BgmCurrentVolume` and `BgmCurrentFrequency` let a test read the result immediately.

I prefer calling these operations directly on the title to reaching them through play. A run that arrives at a boss stage, or one that happens to have three balls in play, depends on the demo player and on the stage sets, so a change of layout would break a sound test. On the title the music plays steadily and I decide exactly how many steps are taken. The price is that the blind's own fader sprite remains untested here; that is a matter of scene flow more than of sound.

A small `Fade` helper takes a signed step count, so a test reads as a movement down or up. With the music volume at 0, ten steps down should give -700, and ten steps up should give 0 again. One further step up must leave it at 0. Today no check would notice if that last step went to 70 or if each step were 60.

The upper limit deserves a second case, because at a music volume of 0 the two ceilings in the contract coincide. I lower `BgmVolume` by five steps, to -350 in the same example, fade down ten steps to -700 and then ask for twenty steps up. The level must stop at -350. An implementation that only respected 0 would end at 0 and fail. The test puts the chosen volume back afterwards.

At the lower end the arithmetic does not come out even, since 10000 is not a multiple of 70. After far more steps than needed I therefore check that the level is not below -10000 and lies less than one step above it. That pins what the contract promises without insisting on how the last partial step is handled.

Levels read back from the form are only half of the matter, because these tests are about what a player hears. The mixer turns a level into a gain with `volume_to_gain`, which `platform/audio.h` documents as 10^(v/2000). Twenty steps down from 0 is -1400, hence a gain of about 0.2. The captured sound should shrink by about that factor, and I take the expected value from the mixer's own function instead of copying the formula.

Comparing two passages within one capture would be fragile, as the music itself grows louder and softer. I capture the title twice instead, once plain and once with twenty fade steps taken after 60 frames, and compare the same frame range of both. Before the fade the two should be equally loud, which also guards the comparison itself: if the captures differed for some other reason, that check would say so. The fixture is the right home for the capture, because both runs need the same folder and the same frame counts.

The ratio cannot be exact. The output passes through the peak limiter, which leaves samples alone up to -2.5 dBFS and bends louder ones, so a loud plain passage may be held down while the faded one is not. That makes the measured ratio somewhat larger than the gain, by roughly a third at most for a single voice within full scale. I accept from 0.9 to 1.5 times the gain, about 0.18 to 0.30 here. An unfaded mix gives a ratio near 1 and is clearly rejected. A silent one gives 0 and is rejected as well. `Loudness` also returns 0 for a silent reference, so an empty plain capture cannot pass.

The same two runs can tie the trace to the sound. At frame 100 the plain trace should report a `BgmLevel` of 0 and the faded one -1400, while the faded trace at frame 50 should still report 0. This assumes that the title leaves a level alone once its music plays. `BgmTitle` is documented to do nothing for music that already plays, so that is probably safe.

For the speed I set `BallsInPlay` to 1, 2, 3 and then 1 again, calling `BgmSetSpeed` after each. With a rate of 22050 and the step defined as that rate div 34, the step is 648, so the expected frequencies are 22050, 22698, 23346 and 22050. Coming back to one ball matters, since a speed that only ever rises would satisfy the first three. I also require `BgmRateStep` to be above 0, because a zero step would make the comparison meaningless. With "BG&M" switched off, setting the speed for three balls must still leave the reported frequency at 0. The ball count is restored at the end so the form closes with the value it had.

The only new include is `platform/audio.h`. The opening comment presents the file as sound heard through the real loop, so it should also say that fades and speed are set directly. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The egg game's sound as a player hears it: the build's own waves, music and
 // stage sets, the real frame loop and mixer, the mix captured with --audio-out.
+// The music's fades and its speed are also set directly, through Music.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "fixtures.h"
 #include "headless_form.h"
+#include "platform/audio.h"
 #include "platform/codec.h"
 #include "platform/files.h"
 #include "zubroll/shell/Music.h"
@@ -56,10 +58,24 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// How loud `s` is against `reference` (1: the same); 0 for a silent reference.
+double Loudness(const std::vector<int16_t>& s, const std::vector<int16_t>& reference) {
+  const double base = Rms(reference);
+  return base > 0 ? Rms(s) / base : 0;
+}
+
 int Peak(const std::vector<int16_t>& s) {
   int p = 0;
   for (int16_t x : s) p = std::max(p, std::abs(int(x)));
   return p;
+}
+
+constexpr int kFadeStep = 70;  // what one fade step changes the music's level by
+
+// Takes fade steps: down for a negative count, up for a positive one.
+void Fade(TMainZubForm& form, int steps) {
+  for (; steps < 0; ++steps) BgmFadeOut(form);
+  for (; steps > 0; --steps) BgmFadeIn(form);
 }
 
 // The trace's value of `field` on frame `frame`.
@@ -80,6 +96,18 @@
  protected:
   void SetUp() override { CopyBuiltData(tmp.path()); }
   std::string dir() const { return tmp.path(); }
+  // The mix of 125 frames of the title, `steps` fade steps taken after the first 60;
+  // the trace of the run stays in dir() as NAME.txt.
+  std::vector<int16_t> TitleMix(const std::string& name, int steps) {
+    const std::string wav = dir() + name + ".wav";
+    {
+      HeadlessForm h(dir(), "", {"--audio-out", wav, "--trace", dir() + name + ".txt"});
+      h.Frames(60);
+      Fade(h.f(), steps);
+      h.Frames(65);
+    }
+    return ReadMix(wav);
+  }
   TempFolder tmp;
 };
 
@@ -118,6 +146,65 @@
   EXPECT_EQ(TraceValue(trace, 430, "BgmFrequency"), 0);
 }
 
+// Fade steps move the music's level by 70 each, not above the music volume and
+// not below -10000.
+TEST_F(SoundTest, FadeStepsKeepTheMusicWithinItsBounds) {
+  HeadlessForm h(dir());
+  h.Frames(60);
+  ASSERT_EQ(BgmCurrentVolume(h.f()), BgmVolume);
+  Fade(h.f(), -10);
+  EXPECT_EQ(BgmCurrentVolume(h.f()), BgmVolume - 10 * kFadeStep);
+  Fade(h.f(), 10);
+  EXPECT_EQ(BgmCurrentVolume(h.f()), BgmVolume);
+  Fade(h.f(), 1);
+  EXPECT_EQ(BgmCurrentVolume(h.f()), BgmVolume) << "already at the music volume";
+  const int chosen = BgmVolume;
+  BgmVolume = chosen - 5 * kFadeStep;  // a quieter music volume
+  Fade(h.f(), -10);
+  Fade(h.f(), 20);
+  EXPECT_EQ(BgmCurrentVolume(h.f()), BgmVolume) << "the quieter music volume";
+  BgmVolume = chosen;
+  Fade(h.f(), -200);
+  EXPECT_GE(BgmCurrentVolume(h.f()), -10000);
+  EXPECT_LT(BgmCurrentVolume(h.f()), -10000 + kFadeStep);
+}
+
+// The same passage of the title's music, plain and faded: the mix is quieter by the
+// level the trace reports.
+TEST_F(SoundTest, FadedMusicIsHeardAtTheLevelTheTraceTells) {
+  const int level = -20 * kFadeStep;
+  const std::vector<int16_t> plain = TitleMix("plain", 0);
+  const std::vector<int16_t> faded = TitleMix("faded", -20);
+  EXPECT_NEAR(Loudness(Frames(faded, 1, 55), Frames(plain, 1, 55)), 1, 0.05) << "before the fade";
+  // The limiter may hold the plain mix down a little, never the faded one more.
+  const double heard = Loudness(Frames(faded, 65, 120), Frames(plain, 65, 120));
+  const double gain = platform::volume_to_gain(level);
+  EXPECT_GT(heard, gain * 0.9);
+  EXPECT_LT(heard, gain * 1.5);
+  EXPECT_EQ(TraceValue(dir() + "plain.txt", 100, "BgmLevel"), 0);
+  EXPECT_EQ(TraceValue(dir() + "faded.txt", 50, "BgmLevel"), 0);
+  EXPECT_EQ(TraceValue(dir() + "faded.txt", 100, "BgmLevel"), level);
+}
+
+// The music plays faster by one step for each ball above one, and slows down again.
+TEST_F(SoundTest, MusicSpeedFollowsTheBallsInPlay) {
+  HeadlessForm h(dir(), "70 key M\n");
+  h.Frames(60);
+  ASSERT_GT(BgmRateStep, 0);
+  const int before = GameRec->BallsInPlay;
+  for (int balls : {1, 2, 3, 1}) {
+    GameRec->BallsInPlay = balls;
+    BgmSetSpeed(h.f());
+    EXPECT_EQ(BgmCurrentFrequency(h.f()), BgmRate + (balls - 1) * BgmRateStep) << balls << " balls";
+  }
+  h.Frames(30);  // "BG&M" off at 70
+  EXPECT_FALSE(BgmPlaying);
+  GameRec->BallsInPlay = 3;
+  BgmSetSpeed(h.f());
+  EXPECT_EQ(BgmCurrentFrequency(h.f()), 0);
+  GameRec->BallsInPlay = before;
+}
+
 // The demo player's run: music and effects together never reach full scale, and
 // the mix keeps its loudness.
 TEST_F(SoundTest, AutoplayRunNeverReachesFullScale) {
